Converter::convertAs keeps the same bookkeeping in more than one form. The time of an image point is tracked and formatted by separate code when points are read and when they are written. A refused point is recorded by two catch blocks that follow different rules about a pending warning. The columns are filled once by name and once by position. A later change can easily reach one copy and miss the other. Please give each of these jobs one definition and move the run bookkeeping out of the reading loop. Output, warnings and errors must stay exactly as they are.

convertAs goes through the points of a block in a reading loop and then in a writing loop, with anglesOfColumns in between. Both loops carry bookkeeping along with their real work, and some of it exists twice. The results are right as they stand, as far as I can tell from the code. The risk is in maintenance: a rule that lives in two places has to be changed in two places, and nothing in the code says so.

The clearest case is the time of an image point. The state consists of lastSeconds, timeText and time, three locals declared before the reading loop. The reading loop calls formatPosixTime when the point is the first or when values[0] differs from lastSeconds. The writing loop has the same call and the same update of lastSeconds, under its own condition. It also inherits whatever lastSeconds held when reading stopped, so its first test needs the i == 0 part to force a new text.

I want that state in one small class, ImageTime, which owns the buffer, the length of the text and the seconds. Its goTo takes a point's seconds, formats them only when they differ from the current ones, and returns whether they did. Its text gives the result. The seconds start as NaN, which compares unequal to every number. The first call is therefore always a new time, even if points without data were skipped before it, and no separate test for the first point is needed on the image side.

I considered letting both loops share one ImageTime object, but I prefer a fresh one for writing. If formatPosixTime throws during reading, I do not know whether it has already touched the buffer, and a shared object could then hand out a damaged text for the earlier points. A fresh object formats the first written point's time again, which the i == 0 test does today whenever that point has data. I also keep a length rather than a string_view member, so that a copied ImageTime does not refer to the buffer of another.

Take three image points at 100, 100 and 160 seconds, written out as text. Today the reading loop formats at the first and third points. The writing loop then starts with lastSeconds at 160, formats 100 because i is 0, keeps that text for the second point, and formats 160 for the third. With ImageTime, each loop calls goTo three times and gets true, false, true. The formatting calls and the texts are the same, and the reading loop finds a new instant at the same two points.

For text input, lastTime and time always receive the same record.time together, so one of them is superfluous. I keep time and compare the next record.time with it before assigning. Assigning on every point instead of only on a change makes no difference to the characters, because an unchanged time has equal text. The newTime flag still starts as i == 0 for text, so the first line is parsed whatever it contains.

The second duplicate is the handling of an InputError. Both catch blocks set errorAt and error, but only the one in the writing loop clears a warning that lies past the refused point. The difference is justified, though it is explained in only one of the two places. The reading loop sets warningAt while it works on a point, so when it refuses a point the warning belongs to that point or to an earlier one. The writing loop runs after all the reading, so a warning can come from further on.

One function, refusePoint, can therefore hold the full rule and serve both loops. Suppose a warning stands at point 5. A refusal at point 3 while writing sets errorAt to 3 and clears warningAt, as now. A refusal at point 8 leaves the warning at 5, also as now. A refusal at point 7 while reading passes through the extra comparison, finds that 5 is not greater than 7, and changes nothing. The comparison is strict, so a warning on the refused point itself survives in both loops.

The third duplicate is less obvious. An ordinary point fills the columns through names such as kLatitude, kSatellite and kSun. A point without data fills them from kStandIn, an array whose meaning depends entirely on the order of the columns. If someone reordered the columns, the named assignments would follow and the array would silently put the satellite's 7e6 or the Sun's 1.5e11 in the wrong column.

A local lambda, fillColumns, can take a record and the Sun's position and do the nine named assignments for both cases. The point without data then becomes an InputRecord with its default latitude, longitude and height of 0 and a satellite at 7e6 on the x axis, with the Sun at 1.5e11 on the same axis. Those are the nine numbers in kStandIn. It has to be a lambda rather than a free function because columns_ belongs to the converter, and a new member function would need a declaration in the header, which I want to leave alone.

The run bookkeeping for text input and image output is not duplicated, but it is a dozen lines in the middle of the reading loop that touch only the block. I move it to addPlace, together with the push onto places, since the two always happen for the same point. I pass it whether the point is the first instead of asking whether runs is empty. That keeps the present condition literally, with no new assumption about the state in which a block arrives. Instants A, A, B still give runs of 2 and 1, with firstInstant at A and lastInstant at B.

The order of checks within a point must not move, because it decides which message a user gets when a point has more than one fault. For an image the time is still formatted before the coordinates are accepted or passed to imageRecord, and utc_.parse still comes after both. The try blocks keep their extent, so the same exceptions are caught at the same point. On the writing side, refuseAlone is still called before anything is written for the point.

Speed matters in these loops, since they run once per point. The helpers are small, stay in this file and allocate nothing of their own, so I expect the compiler to inline them, although I have not measured it. The one extra cost I can name is building an InputRecord for each point without data, where today nine constants are copied. That happens only in blocks where mayHoldPointsWithoutData has already found something, and such a point skips the parsing and the checks.

Tests should compare the complete output, since the whole aim is that nothing changes. The useful cases are an image whose first point has no data and whose later points share one time, an image whose time changes within a block and is written as text, and a text that writes one instant in two ways, which must stay one run. A block with a warning should also be refused before, at and after the warned point, with warningAt checked each time. Comparing blocks with and without a point lacking data would confirm that the neighbouring points' angles are untouched.

@@ -48,6 +48,58 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude < 360.0
            && height >= kLowestGround && height <= kHighestGround && std::isfinite(values[4])
            && std::isfinite(values[5]) && std::isfinite(values[6]);
+}
+
+// The time of an image's points as a text writes it: formatted once for as
+// long as the points that follow each other keep it.
+class ImageTime {
+public:
+    // Goes on to a point's time. True where it is a new one, as it is at
+    // the first point.
+    bool goTo(double seconds)
+    {
+        if (seconds == seconds_)
+            return false;
+        length_ = static_cast<std::size_t>(formatPosixTime(buffer_, seconds) - buffer_);
+        seconds_ = seconds;
+        return true;
+    }
+    // Valid until the time changes.
+    std::string_view text() const { return {buffer_, length_}; }
+
+private:
+    // Equal to no time: the first point read is a new instant, even after
+    // points without data.
+    double seconds_ = std::numeric_limits<double>::quiet_NaN();
+    std::size_t length_ = 0;
+    char buffer_[kPosixTimeBytes];
+};
+
+// Ends the block at a point that is refused, with its message.
+void refusePoint(Block &block, std::uint64_t point, const InputError &e)
+{
+    block.errorAt = point;
+    block.error = e.what();
+    // A warning from past this point would not have been met.
+    if (block.warningAt > block.errorAt)
+        block.warningAt = 0;
+}
+
+// Notes the place of a text's point, and its instant in the runs of points
+// that share one.
+void addPlace(Block &block, bool first, Block::Instant instant, const InputRecord &record)
+{
+    // Texts of one instant written alike or not are one run.
+    if (first) {
+        block.firstInstant = instant;
+        block.runs.push_back(1);
+    } else if (instant == block.lastInstant) {
+        ++block.runs.back();
+    } else {
+        block.runs.push_back(1);
+    }
+    block.lastInstant = instant;
+    block.places.push_back({record.latitude, record.longitude});
 }
 
 std::string_view nineDecimals(char (&buffer)[32], double value)
@@ -191,15 +243,24 @@
     if constexpr (kTextIn && kTextOut)
         echoes_.resize(count);
 
+    // What the angles of point i are worked out from.
+    const auto fillColumns = [&](std::size_t i, const InputRecord &record, const Vec3 &sunPosition) {
+        columns_[kLatitude][i] = record.latitude;
+        columns_[kLongitude][i] = record.longitude;
+        columns_[kHeight][i] = record.height;
+        columns_[kSatellite][i] = record.satellite.x;
+        columns_[kSatellite + 1][i] = record.satellite.y;
+        columns_[kSatellite + 2][i] = record.satellite.z;
+        columns_[kSun][i] = sunPosition.x;
+        columns_[kSun + 1][i] = sunPosition.y;
+        columns_[kSun + 2][i] = sunPosition.z;
+    };
+
     // Starting afresh in every block gives each its own first warning, the
     // same whichever thread did the block before.
-    std::string_view lastTime;
+    std::string_view time; // the last one read, as a text has it
     InputRecord before; // the line before, in this block
-    // Equal to no time: the first point read is a new instant, even after
-    // points without data.
-    double lastSeconds = std::numeric_limits<double>::quiet_NaN();
-    char timeText[kPosixTimeBytes];
-    std::string_view time;
+    ImageTime imageTime;
     Block::Instant instant;
     SunAtInstant sun;
     // Most blocks have no point without data, which one look at all their
@@ -217,9 +278,9 @@
             if (someWithoutData) {
                 withoutData_[i] = withoutData(block.values.data() + i * kInputBands);
                 if (withoutData_[i]) {
-                    constexpr double kStandIn[kAngles] = {0, 0, 0, 7e6, 0, 0, 1.5e11, 0, 0};
-                    for (int column = 0; column < kAngles; ++column)
-                        columns_[column][i] = kStandIn[column];
+                    InputRecord underSatellite; // latitude, longitude and height 0
+                    underSatellite.satellite = {7e6, 0, 0};
+                    fillColumns(i, underSatellite, {1.5e11, 0, 0});
                     continue;
                 }
             }
@@ -231,23 +292,17 @@
                 const Block::Line &line = block.lines[i];
                 record = readRecord(std::string_view(block.text.data() + line.offset, line.length), before);
                 before = record;
-                newTime = newTime || record.time != lastTime;
-                if (newTime) {
-                    time = record.time;
-                    lastTime = record.time;
-                }
+                newTime = newTime || record.time != time;
+                time = record.time;
                 if constexpr (kTextOut)
                     echoes_[i] = {record.time, record.latitudeText, record.longitudeText};
             } else {
                 const double *values = block.values.data() + i * kInputBands;
-                // The time first, as a text line gives it first.
-                newTime = newTime || values[0] != lastSeconds;
-                if (newTime) {
-                    // The Sun at the time as written out, so that a text
-                    // written from the image gives back the same angles.
-                    time = {timeText, static_cast<std::size_t>(formatPosixTime(timeText, values[0]) - timeText)};
-                    lastSeconds = values[0];
-                }
+                // The time first, as a text line gives it first. The Sun at
+                // the time as written out, so that a text written from the
+                // image gives back the same angles.
+                newTime = imageTime.goTo(values[0]);
+                time = imageTime.text();
                 if (acceptedAsItIs(values)) {
                     record.latitude = values[1];
                     record.longitude = values[2];
@@ -267,30 +322,11 @@
                 instant = {when.jd1, when.secondsOfDay};
             }
             if constexpr (kTextIn && !kTextOut) {
-                // Texts of one instant written alike or not are one run.
-                if (i == 0) {
-                    block.firstInstant = instant;
-                    block.runs.push_back(1);
-                } else if (instant == block.lastInstant) {
-                    ++block.runs.back();
-                } else {
-                    block.runs.push_back(1);
-                }
-                block.lastInstant = instant;
-                block.places.push_back({record.latitude, record.longitude});
-            }
-            columns_[kLatitude][i] = record.latitude;
-            columns_[kLongitude][i] = record.longitude;
-            columns_[kHeight][i] = record.height;
-            columns_[kSatellite][i] = record.satellite.x;
-            columns_[kSatellite + 1][i] = record.satellite.y;
-            columns_[kSatellite + 2][i] = record.satellite.z;
-            columns_[kSun][i] = sun.position.x;
-            columns_[kSun + 1][i] = sun.position.y;
-            columns_[kSun + 2][i] = sun.position.z;
+                addPlace(block, i == 0, instant, record);
+            }
+            fillColumns(i, record, sun.position);
         } catch (const InputError &e) {
-            block.errorAt = pointAt(i);
-            block.error = e.what();
+            refusePoint(block, pointAt(i), e);
             break;
         }
     }
@@ -299,6 +335,7 @@
     anglesOfColumns(columns);
 
     char *out = block.out.data();
+    ImageTime writtenTime; // afresh, as the points are gone through again
     char latitudeText[32], longitudeText[32];
     for (std::size_t i = 0; i < read; ++i) {
         if (!kTextIn && someWithoutData && withoutData_[i]) {
@@ -324,11 +361,8 @@
                     record.longitudeText = echoes_[i].longitude;
                 } else {
                     const double *values = block.values.data() + i * kInputBands;
-                    if (i == 0 || values[0] != lastSeconds) {
-                        time = {timeText, static_cast<std::size_t>(formatPosixTime(timeText, values[0]) - timeText)};
-                        lastSeconds = values[0];
-                    }
-                    record.time = time;
+                    writtenTime.goTo(values[0]);
+                    record.time = writtenTime.text();
                     record.latitudeText = nineDecimals(latitudeText, values[1]);
                     record.longitudeText = nineDecimals(longitudeText, values[2]);
                 }
@@ -341,11 +375,7 @@
             }
             ++block.points;
         } catch (const InputError &e) {
-            block.errorAt = pointAt(i);
-            block.error = e.what();
-            // A warning from past this point would not have been met.
-            if (block.warningAt > block.errorAt)
-                block.warningAt = 0;
+            refusePoint(block, pointAt(i), e);
             break;
         }
     }
